When the renderer comes late to its turn and several timers have ticked meanwhile, their events are queued in the order of the timer ids, not in the order the ticks were due. A timer due at 30 ms can therefore be reported before one due at 20 ms, and a program that takes its events in sequence sees them reversed. Timer events queued in one turn should follow the times their ticks were due, with ids deciding only between ticks due at the same instant. Which timers fire, how many ticks are skipped and how long the renderer waits should stay as they are.

fireDueTimers walks g->timers, asks each timer's schedule how many ticks have come due, and calls addTimerEvent on the spot if there is at least one. The table is a std::map keyed by timer id, so the events go out in ascending id order. Nothing in the loop compares when one timer was due with when another was.

This goes unnoticed while the renderer is prompt, because a turn then rarely finds more than one timer due. It shows when a turn is late, for instance after a long run of drawing commands. Every timer that ticked in the meantime is then handled in one pass, and the id decides the sequence.

The sequence matters to programs. A window numbers its events as they are queued, so that they can be handed out in the order they happened. For timers, that promise is only as good as the order in which the renderer queues them.

Take a one-shot timer with id 1 and an interval of 30 ms, and a one-shot timer with id 2 and an interval of 20 ms, both armed at time 0. If the next turn comes at 35 ms, the present loop queues TimerEvent(1) and then TimerEvent(2), although the second was due 10 ms earlier. Had there been a turn at 22 ms as well, the order would have been 2, then 1. With the new code the turn at 35 ms also gives 2, then 1, so the result no longer depends on how late the renderer is.

To sort the events, I need them all before any is queued. I therefore split the work into three steps: take the ticks that have come due, sort them, and then notify the windows. takeKeptTicks does the first two and returns a vector of KeptTick, each holding the time the tick was due, the timer id and the window. The computation of the wait becomes a function of its own, untilNextTick, because it concerns the timers still in the table and has nothing to do with the order.

The alternative is to key the timer table by the next due time. That would suit this one loop, but armTimer stores timers by id, and RendererStatics declares the table that way. Changing it would reach well beyond this function. Sorting the few ticks of one turn is cheap, and a vector that stays empty allocates nothing, so a turn without ticks costs no more memory than today.

The delicate part is which time to give a tick when several have passed. A repeating timer keeps one tick of those that came due and skips the rest. I treat the latest as the one kept, which is start plus ticksPassed times interval once takeDueTicks has updated the count. Suppose timer 1 repeats every 10 ms, timer 2 is a one-shot of 25 ms, both start at 0, and the first turn to find anything due comes at 31 ms. Timer 1 has passed three ticks and its kept tick is the one at 30 ms, so the new order is 2, then 1, where the present loop gives 1, then 2.

The same formula would be wrong for a one-shot timer. takeDueTicks knows nothing about repeating and counts every interval that fits. A one-shot of 10 ms met at 31 ms would have ticksPassed equal to 3 and would be placed at 30 ms, though its single tick was at 10 ms. keptTickTime therefore uses tick number 1 for a timer that does not repeat, whatever the count says.

A zero interval needs thought as well. takeDueTicks returns 1 for it before touching ticksPassed, and any multiple of a zero interval is zero, so keptTickTime yields the timer's start. That is the right place: such a timer is due again as soon as a turn is over, so it belongs ahead of ticks that came due later. If it was armed only since the last turn, its start is exactly when it became due. I add a short comment at the early return, noting that the count stays at 0 and that the next turn is due again.

Ticks due at exactly the same instant still need a defined order, because std::sort does not preserve the order of equal elements. KeptTick compares ids when the times are equal, which is the sequence the map gives today. Two timers with the same interval normally differ slightly in their start, because armTimer reads the clock for each, so the one armed first usually comes first without needing that rule.

The rest of the behaviour carries over. A one-shot timer that ticks is still erased during the walk, and ticks lost by a repeating timer are still added to skippedticks as due minus 1. Erasure now happens before the window is notified instead of just after, but the timer table belongs to the renderer thread, so no other thread can observe the difference. The window pointer copied into a KeptTick is used within the same call, and windows are probably destroyed only by commands that the renderer executes outside it.

The callers use the return value as the time until the next tick, so it must not change. untilNextTick uses the same now, the same rounding up to microseconds and the same floor of zero, and it visits the timers that remain after one-shots have gone. In the example with the turn at 31 ms, the repeating timer's next tick is at 40 ms, so both versions return 9 ms. With an empty table both return microseconds::max().

A test can pin this down through a window without depending on timing. It arms a one-shot of 30 ms, then one of 20 ms, keeps the renderer busy past both, and expects the second timer's event first. Under the new code that order holds whether the two ticks fall in one turn or in two, as long as the two are armed less than 10 ms apart. A second case should set a repeating timer of 10 ms against a one-shot that is several intervals late, since that is where using the raw count for the one-shot would go wrong.

@@ -1,11 +1,12 @@
 // The renderer's input and timers: the platform reports input for a window, which becomes that
-// window's events and key, button and pointer state; timers fire on their schedules. Renderer
-// thread only.
+// window's events and key, button and pointer state; timers fire on their schedules, those of one
+// turn in the order their ticks were due. Renderer thread only.
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "NamedKey.h"
 #include "Window.h"
@@ -26,6 +27,56 @@
     if (isLowerCase(key)) return {key, key - 'a' + 'A'};
     if (isUpperCase(key)) return {key - 'A' + 'a', key};
     return {key, key};
+}
+
+// A tick that a turn of the renderer keeps: when it was due, its timer's id and the window it
+// notifies.
+struct KeptTick {
+    TickSchedule::Clock::time_point due;
+    int id;
+    Window* window;
+
+    // The earlier tick comes first; ticks due at the same instant go by id.
+    bool operator<(const KeptTick& o) const { return due != o.due ? due < o.due : id < o.id; }
+};
+
+// When the tick that a timer keeps was due, asked once takeDueTicks has counted it: the only tick of
+// a one-shot timer, however late the turn; the latest one of a repeating timer. With a zero interval
+// it is the timer's start: such a timer is due again as soon as a turn is over, so it goes ahead of
+// the ticks that came due later.
+TickSchedule::Clock::time_point keptTickTime(const RendererStatics::Timer& timer) {
+    const std::int64_t tick = timer.repeating ? timer.schedule.ticksPassed : 1;
+    return timer.schedule.start + tick * timer.schedule.interval;
+}
+
+// Counts the ticks that have come due by now as passed and returns those kept, at most one for each
+// timer, in the order they were due. One-shot timers among them leave the table.
+std::vector<KeptTick> takeKeptTicks(RendererStatics* g, TickSchedule::Clock::time_point now) {
+    std::vector<KeptTick> kept;
+    for (auto entry = g->timers.begin(); entry != g->timers.end();) {
+        RendererStatics::Timer& timer = entry->second;
+        const std::int64_t due = timer.schedule.takeDueTicks(now);
+        if (due > 0) kept.push_back({keptTickTime(timer), entry->first, timer.window});
+        if (due > 0 && !timer.repeating) {
+            entry = g->timers.erase(entry);
+            continue;
+        }
+        if (due > 1) g->skippedticks += due - 1;
+        ++entry;
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// How long from now until the next tick of any timer in the table: zero if one is due already, the
+// largest value if the table is empty.
+std::chrono::microseconds untilNextTick(const RendererStatics* g, TickSchedule::Clock::time_point now) {
+    auto untilNext = std::chrono::microseconds::max();
+    for (const auto& entry : g->timers) {
+        const auto wait = std::chrono::ceil<std::chrono::microseconds>(entry.second.schedule.nextTick() - now);
+        untilNext = std::min(untilNext, std::max(wait, std::chrono::microseconds::zero()));
+    }
+    return untilNext;
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
 }
 
 std::int64_t TickSchedule::takeDueTicks(Clock::time_point now) {
+    // Nothing to count with a zero interval: ticksPassed stays 0, and the next turn is due again.
     if (interval <= Clock::duration::zero()) return 1;
     const std::int64_t passed = std::max<std::int64_t>((now - start) / interval, ticksPassed);
     const std::int64_t due = passed - ticksPassed;
@@ -107,25 +159,13 @@
 }
 
 // A timer notifies its window only while it is armed: stopped timers, fired one-shot timers and
-// timers of destroyed windows are gone from the table.
+// timers of destroyed windows are gone from the table. A late turn may find several timers due: their
+// events are queued in the order the ticks were due, as if the renderer had come in time for each.
 std::chrono::microseconds Renderer::fireDueTimers() {
     RendererStatics* g = statics();
     const auto now = TickSchedule::Clock::now();
-    auto untilNext = std::chrono::microseconds::max();
-    for (auto entry = g->timers.begin(); entry != g->timers.end();) {
-        RendererStatics::Timer& timer = entry->second;
-        const std::int64_t due = timer.schedule.takeDueTicks(now);
-        if (due > 0) timer.window->addTimerEvent(TimerEvent(entry->first));
-        if (due > 0 && !timer.repeating) {
-            entry = g->timers.erase(entry);
-            continue;
-        }
-        if (due > 1) g->skippedticks += due - 1;
-        const auto wait = std::chrono::ceil<std::chrono::microseconds>(timer.schedule.nextTick() - now);
-        untilNext = std::min(untilNext, std::max(wait, std::chrono::microseconds::zero()));
-        ++entry;
-    }
-    return untilNext;
+    for (const KeptTick& tick : takeKeptTicks(g, now)) tick.window->addTimerEvent(TimerEvent(tick.id));
+    return untilNextTick(g, now);
 }
 
 bool Renderer::hasTimerRunning(Window* w) {
